When the tile size is zero, negative or so large that the tile exceeds the pixel limit, the texture pattern paints nothing. With tinting on, it still makes a grey copy of the whole picture before it finds that out, and it does so again on every drawing. It also overwrites the matrix that ColorMatrix() returns, although that should describe the last tile actually prepared. Please have an impossible tile size refused before any bitmap is created, and keep ColorMatrix() unchanged whenever preparation fails. Tiles that can be made must look as they do today.

CreateBitmapOut does its work in an unfortunate order. It clears FOut, checks that there is a picture and that FTileSize is finite, and then, if FTextFaerben is set, goes straight to making a grey copy of the source. Only after that does it multiply the width and height by FTileSize and decide whether the result is a tile it is willing to make. The cheapest test, which needs two numbers and a scale, therefore runs after the most expensive preparatory step.

For a tile that succeeds, the order makes no difference. For one that is refused, all of the grey work is wasted, and it is wasted repeatedly. The comment above the function says that Draw paints nothing after a false result and tries again at its next call. A refused tile leaves FOut without content, so nothing is remembered and every repaint makes the same grey copy only to throw it away.

Take a picture of 400 by 300 pixels with tinting on and a tile size of 0. At present the function allocates a 32-bit copy of all 120,000 pixels and runs the greyscale matrix over them. It then loads the tint, computes w and h as 0, fails the test for at least one pixel and returns false. With the size settled first, the same input also gives 0 by 0 and false, but no bitmap is created. The upper limit behaves the same way: a scale that pushes w * h past MaxTilePixels is refused just as late today, and the bigger the source picture, the more the discarded copy costs.

The second fault is in FColorMatrix. The member serves as working storage for the grey step and is then reloaded with the tint, all before the size test. After a refusal it holds the tint for a tile that was never made, or the plain reset matrix if tinting is off. The public accessor ColorMatrix() is documented as the matrix the last prepared tile was drawn through, so after a failed preparation the present code breaks that description.

Both faults come from mixing three separate questions in one body: how large the tile is, what the tint matrix looks like, and which pixels get drawn. I want to separate them into small functions in the anonymous namespace and leave CreateBitmapOut as the place that puts them in order. The functions need only a bitmap, a matrix and plain numbers, so they do not have to be members and the class declaration stays as it is.

One alternative is to remember the refusal, so that Draw does not ask again until a setting changes. That would need another piece of state that every setter and ReadValues would have to reset correctly. Once the refusal costs only a few multiplications and comparisons, repeating it at each drawing is harmless. Checking first solves the problem without new state.

Another alternative is to scale the picture down first and turn the smaller result grey, which would also help successful tiles that shrink the picture. I am leaving that alone. Resampling and the matrix step both round to whole colour values, so swapping them could shift pixels slightly, and existing patterns should keep their look. Folding the grey and tint steps into one matrix carries the same risk, so the two steps stay in their present order.

The size function can use one rule for both of today's branches. For a tile size of 1 the present code compares width * height with the limit directly, while for other values it first rounds the scaled sides up. Multiplying a whole number by 1 and rounding up gives the same number, and a picture with content has at least one pixel each way, so the general formula covers the special case exactly. The finiteness test belongs in the same function, since a NaN or infinite scale is simply another size that gives no tile. The area stays in double, so an enormous scale is refused before anything is converted to an integer.

The drawing call itself must still distinguish a tile size of 1. The overload of CreateBitmap without a width and height is used there today, and I keep it rather than passing the computed size to the scaling overload. The two would probably give the same pixels, but that depends on how the scaling overload treats an unchanged size, and nothing is gained by relying on it.

For the matrix I use a local TGPColorMatrix, reset at the start and loaded with the tint only when tinting is on. It is assigned to FColorMatrix once FOut has been found to have content. A refused size, a failed grey copy and a failed final bitmap then all leave the member as it was. Assignment is already something the class relies on, because its copying constructor probably transfers the matrix in the same way. The grey step gets a matrix of its own, so the intermediate greyscale settings never reach the member or the tint.

The tint rule moves without any change in its arithmetic. With FTextBri at 100 or less, the brightness is 0 and the hue, saturation and brightness go to Coloring directly. At 150 the matrix gets a brightness of 0.5, and Coloring receives a saturation of 50 and a value of 100, both before and after. The narrowing cast of the saturation stays too, since this work concerns when the tint is computed and not which values it accepts.

Lifetimes need some care. The pointer source is redirected to the grey bitmap when tinting is on, so grey must outlive the final CreateBitmap call. It is already declared outside the branch for that reason, and its declaration and comment stay. FOut is still cleared at the very start, so a false result always means an FOut without content, and Draw can keep treating it that way.

Callers see one difference: after a failed preparation ColorMatrix() returns the previous tile's matrix instead of one for a tile that does not exist. If no tile has ever been made, that is the matrix the object started with. Return values, tile sizes and the pixels of tiles that can be made do not change. The standard optional type expresses "a size or no tile" clearly and needs its header included here.

A test should prepare a tinted tile, note its matrix, set the tile size to 0 and change the hue. It should then check that CreateBitmapOut returns false, that BmpTextureOut() is nil and that ColorMatrix() still has the noted values. A second case should do the same with a scale far above the limit. For the successful path, a picture of 30 by 20 at a scale of 0.5 must give 15 by 10, and at 0.01 it must give 1 by 1, since 0.3 and 0.2 both round up. A tinted tile at brightness 150 and an untinted tile at size 1 would pin down the two branches whose code moves.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,52 @@
     const int32_t bit = static_cast<int32_t>(Flip);
     const int32_t mode = static_cast<int32_t>(Mode);
     return static_cast<WrapMode>(Set ? (mode | bit) : (mode & ~bit));
+}
+
+// The size of a prepared tile in pixels.
+struct TTextureExtent
+{
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The size of a picture of Width by Height at the scale TileSize, or no value when such a tile
+// cannot be made. Only numbers are looked at, so asking costs next to nothing.
+std::optional<TTextureExtent> TextureExtent(double Width, double Height, float TileSize)
+{
+    if (!std::isfinite(TileSize))
+        return std::nullopt;
+    // Rounding up keeps at least one pixel for a small positive scale: 30 pixels at 0.01 give
+    // 0.3 and so 1. A scale of 0 or less fails the next test. The area is computed in double,
+    // so a huge tile cannot overflow an integer before it is refused.
+    const double width = std::ceil(Width * TileSize);
+    const double height = std::ceil(Height * TileSize);
+    if (!(width >= 1 && height >= 1) || width * height > static_cast<double>(MaxTilePixels))
+        return std::nullopt;
+    return TTextureExtent{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// A grey copy of Source in its own size; nil when it cannot be made.
+std::unique_ptr<TGPBitmap> GreyTextureCopy(TGPBitmap &Source)
+{
+    TGPColorMatrix matrix;
+    matrix.Reset();
+    matrix.GrayScale(true);
+    return matrix.CreateBitmap(Source, PixelFormat32bppARGB);
+}
+
+// Loads the tint for a grey picture into Matrix, which must have been reset.
+void LoadTextureTint(TGPColorMatrix &Matrix, int32_t Hue, uint8_t Sat, uint8_t Bri)
+{
+    if (Bri <= 100) {
+        Matrix.Brightness(0);
+        Matrix.Coloring(Hue, Sat, Bri);
+    } else {
+        // Above 100 the value lightens and takes the place of Sat: 150 gives a brightness of 0.5
+        // and a saturation of 50, and 200 gives 1 and 0.
+        Matrix.Brightness((Bri - 100) / 100.0f);
+        Matrix.Coloring(Hue, static_cast<uint8_t>(200 - Bri), 100);
+    }
 }
 
 } // namespace
@@ -176,58 +223,44 @@
     FreeBrush();
 }
 
-// Derives FOut from FOrg. On false FOut has no content, so Draw paints nothing and tries again at
-// its next call.
+// Derives FOut from FOrg. The size is settled before any bitmap is made, so a tile that has to be
+// refused costs next to nothing, however often it is asked for. On false FOut has no content, so
+// Draw paints nothing and tries again at its next call, and FColorMatrix still belongs to the last
+// tile that was made.
 bool TPatternTexture::CreateBitmapOut()
 {
     FOut = TPicture{};
-    if (!HasPicture() || !std::isfinite(FTileSize))
+    if (!HasPicture())
         return false;
     TGPBitmap *source = FOrg.Bitmap.get();
-    const double width = source->GetWidth();
-    const double height = source->GetHeight();
+    const std::optional<TTextureExtent> extent =
+        TextureExtent(source->GetWidth(), source->GetHeight(), FTileSize);
+    if (!extent)
+        return false;
+    // Handed to FColorMatrix only when the tile has been made.
+    TGPColorMatrix matrix;
+    matrix.Reset();
     // Declared outside the branch because source may point into it until FOut has been made.
     std::unique_ptr<TGPBitmap> grey;
     if (FTextFaerben) {
         // Tinting takes two steps: the picture is first turned grey in a bitmap of its own, then
-        // the matrix is reset and loaded with the tint, which takes effect when FOut is created
-        // below.
-        FColorMatrix.Reset();
-        FColorMatrix.GrayScale(true);
-        grey = FColorMatrix.CreateBitmap(*source, PixelFormat32bppARGB);
-        FColorMatrix.Reset();
-        if (FTextBri <= 100) {
-            FColorMatrix.Brightness(0);
-            FColorMatrix.Coloring(FTextHue, FTextSat, FTextBri);
-        } else {
-            // Above 100 the value lightens and takes the place of FTextSat: 150 gives a brightness
-            // of 0.5 and a saturation of 50, and 200 gives 1 and 0.
-            FColorMatrix.Brightness((FTextBri - 100) / 100.0f);
-            FColorMatrix.Coloring(FTextHue, static_cast<uint8_t>(200 - FTextBri), 100);
-        }
+        // the matrix is loaded with the tint, which takes effect when FOut is created below.
+        grey = GreyTextureCopy(*source);
         if (!grey)
             return false;
         source = grey.get();
-    } else {
-        FColorMatrix.Reset();
-    }
-    if (FTileSize != 1) {
-        // Rounding up keeps at least one pixel for a small positive scale: 30 pixels at 0.01 give
-        // 0.3 and so 1. A scale of 0 or less fails the next test. The area is computed in double,
-        // so a huge tile cannot overflow an integer before it is refused.
-        const double w = std::ceil(width * FTileSize);
-        const double h = std::ceil(height * FTileSize);
-        if (!(w >= 1 && h >= 1) || w * h > static_cast<double>(MaxTilePixels))
-            return false;
-        FOut.Bitmap = FColorMatrix.CreateBitmap(*source, static_cast<int32_t>(w), static_cast<int32_t>(h),
-                                                PixelFormat32bppARGB);
-    } else {
-        if (width * height > static_cast<double>(MaxTilePixels))
-            return false;
-        FOut.Bitmap = FColorMatrix.CreateBitmap(*source, PixelFormat32bppARGB);
-    }
+        LoadTextureTint(matrix, FTextHue, FTextSat, FTextBri);
+    }
+    // At scale 1 the picture is copied in its own size and not sent through the scaling call.
+    if (FTileSize != 1)
+        FOut.Bitmap = matrix.CreateBitmap(*source, extent->Width, extent->Height, PixelFormat32bppARGB);
+    else
+        FOut.Bitmap = matrix.CreateBitmap(*source, PixelFormat32bppARGB);
     FOut.Present = FOut.Bitmap != nullptr;
-    return HasContent(FOut.Bitmap.get());
+    if (!HasContent(FOut.Bitmap.get()))
+        return false;
+    FColorMatrix = matrix;
+    return true;
 }
 
 // Needs an FOut with content, which Draw makes sure of first. GDI+ turns clockwise for positive
